The tests play real searches only with `go movetime`. Clock times and increments are checked as planned numbers, so a move that overruns a short clock with a large increment would go unnoticed, and that loses games on time. Play such clock lines through to their bestmove for both colours, with a long clock on the other side, and also a clock below the reserve. Check too that a movetime deadline does not cut short a later depth search, that a cap counts from its start reading, and the planned limits for movetime 300 and for a clock shorter than the increment.

Two tests at the end of this file play a go line through the command handlers, and both use `go movetime`: one with 300 ms, one with 0. Everything a go line with clock times does is checked one level lower, as the numbers `Plan_Search` returns. Those numbers can be right while the search still ignores them, for example if the cap is never started or is started from the wrong moment.

The dangerous case is a short clock with a large increment. The table row "increment beyond the clock" has a clock of 1 s and an increment of 10 s, which gives an iteration budget of a little over 3.3 s and a move cap of 0.8 / 4 = 0.2 s. The budget alone would let one iteration run past the whole clock, so the cap is the limit that has to keep the move in time. No played search exercises that combination.

I take a clock of 600 ms with an increment of 3 s as the main played input. For the side to move at ply 0 the budget is (3 + 0.6 / 80) / 3, about 1.0025 s, and the cap is (0.6 - 0.2) / 4, about 0.1 s. A search that obeys the cap answers with roughly half a second of its clock left. A search that obeys only the budget goes on deepening well beyond 600 ms. The present tests give no verdict on this line, because none of them plays it.

The other side gets 60 s in these go lines on purpose. If the search took the opponent's clock by mistake, the budget would be (3 + 60 / 80) / 3 = 1.25 s and the cap 59.8 / 4 = 14.95 s, so the move would very likely miss the 600 ms bound. Playing the line once from `startpos` and once after `e2e4` covers White and Black. Equal clocks would hide a swap of the two sides.

A third line gives White 200 ms and an increment of 1 s. That is exactly the reserve, so the cap is 0, while the budget is still about 0.33 s. I only require that the move arrives within the 200 ms and that it is a real move. I do not require a particular number of iterations here, because the budget does not stop the deepening early, and how a zero cap acts between two iterations still has to be checked in the deepening code.

For the exact claim that only the first iteration runs, I use 150 ms without an increment. The cap is 0 again, and the budget is 0.15 / 80 / 3 = 0.000625 s. The elapsed time is probably never reported below ten milliseconds, so the budget ends the deepening after the first iteration as well. Either limit gives the same output, which is one `info  nps ` line with ` depth 1 ` and one bestmove.

The bound in each played case is the mover's whole clock, not the cap. A tight bound near 0.1 s would fail on a busy machine for reasons that have nothing to do with the engine. The clock is also the limit that matters to a host, since passing it loses the game. The existing `go movetime 300` test works the same way: its deadline falls 150 ms before the 300 ms it asserts.

A deadline that outlives its search is the next risk. `shared.move_deadline` is kept in a record that every go uses, and the fixture's `SetUp` clears it, so separate tests cannot notice a stale value. I therefore run `go movetime 0` and then `go depth 5` inside one test. The second search must end with a line that has ` depth 5 `, and the output must hold two bestmove lines. I choose depth 5 rather than 2 or 3 because a very small search might finish before any stale deadline is looked at.

The cap itself deserves one more unit check. `Move_Cap_Start` takes a start reading, and `MoveCapRunsOnTheWallClock` passes an earlier reading only together with a cap of zero, or with a negative cap that means no cap. An implementation that ignored the start and counted from the call would still pass both. With a start one second ago, a cap of 0.5 s must already be reached and a cap of 1000 s must not. The first of these tells the two behaviours apart without any sleep. I place them before the check for no cap, so the test still finishes with no deadline set.

The planning table gets rows for the numbers the played tests depend on. The 600 ms clock appears for both colours, so a failure in a played test can be traced either to the plan or to the search that carries it out. Movetime 300 gets a row as well, because the played test uses it and its cap is a boundary: 150 ms less than 0.3 s and half of 0.3 s are both 0.15 s. The neighbouring row for 240 ms already shows the half rule with 0.12 s, so I do not need to decide where exactly the code switches between the two rules.

I write the expected values as expressions, as the rows around them do. The cap is `(0.6 - 0.2) / 4` rather than 0.1, which keeps the reserve and the quarter readable. The comparisons are `EXPECT_DOUBLE_EQ`, so small rounding differences in the order of operations are tolerated.

The new tests need the same three things as the old ones: play a line and time it, check for one real bestmove, and check for a single first iteration. Copying the timing code and the output parsing into every test would bury what each one is about. I put them in a small fixture derived from `search_test::Engine` and let `Movetime` remain the name of its suite, with `GameClock` as a second alias for the clock tests. The helpers belong here and not in the shared test header, because only these tests measure the time of a go line.

No existing check gets weaker in the move to the fixture. `go movetime 300` still has to finish within 300 ms, produce exactly one bestmove and not report `bestmove (none)`. `go movetime 0` still has to give one ` depth 1 ` line and one bestmove, and it now also has to name a real move. That is a fair demand, since the polling header says that a passed deadline still lets the first iteration run. The helpers use `ASSERT_EQ` before indexing into the lines, so a missing line fails cleanly instead of reading past the vector.

The assertions inside the loop over clock cases need a trace, because a failure in a helper would otherwise not say which go line was played. `SCOPED_TRACE` with the go text gives that, and the go texts differ between the cases. The comment at the top of the file mentions only the planning and the processor-time clock, so it has to name the deadline and the played go lines as well.

@@ -1,4 +1,5 @@
-// Depth limit and time budget from the go parameters, and the processor-time clock.
+// Depth limit and time budget from the go parameters, the processor-time clock and the deadline
+// of a whole move, alone and through go lines played to their bestmove.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,7 @@
       {"movetime 3000", 0, 1, none8, none8, 0, none, none, 0, 0, 3.0, 50, 1.0, 30.0, 2.85},
       {"movetime with clocks", 0, 0, none8, none8, 0, 60, 0.1, 0, 0, 1.0, 50, 1.0 / 3, 10.0, 0.85},
       {"movetime 240", 0, 1, none8, none8, 0, none, none, 0, 0, 0.24, 50, 0.08, 2.4, 0.12},
+      {"movetime 300: both rules agree", 0, 1, none8, none8, 0, none, none, 0, 0, 0.3, 50, 0.1, 3.0, 0.15},
       {"movetime 0: the first iteration only", 0, 1, none8, none8, 0, none, none, 0, 0, 0.0, 50, 0.0, 0.0, 0},
       {"movetime below zero", 0, 1, none8, none8, 0, none, none, 0, 0, -0.005, 50, -0.005 / 3, -0.05, 0},
       {"wtime 60000 btime 60000", 0, 1, none8, none8, 0, 60, 60, 0, 0, none, 50, 0.25, 7.5, 59.8 / 4},
@@ -56,6 +58,11 @@
       {"ply 140: F 20", 140, 1, none8, none8, 0, 60, 60, 0, 0, none, 50, 1.0, 30.0, 59.8 / 4},
       {"increment beyond the clock", 0, 1, none8, none8, 0, 1, 1, 10, 10, none, 50, (10 + 1.0 / 80) / 3,
        10 * (10 + 1.0 / 80), 0.8 / 4},
+      // The plans of the go lines that the GameClock tests play.
+      {"white's clock of 600 ms", 0, 1, none8, none8, 0, 0.6, 60, 3, 3, none, 50, (3 + 0.6 / 80) / 3,
+       10 * (3 + 0.6 / 80), (0.6 - 0.2) / 4},
+      {"black's clock of 600 ms", 0, 0, none8, none8, 0, 60, 0.6, 3, 3, none, 50, (3 + 0.6 / 80) / 3,
+       10 * (3 + 0.6 / 80), (0.6 - 0.2) / 4},
       {"clock within the reserve: the first iteration only", 0, 1, none8, none8, 0, 0.2, 5, 1, 1, none, 50,
        (1 + 0.2 / 80) / 3, 10 * (1 + 0.2 / 80), 0},
       {"clock at zero", 0, 1, none8, none8, 0, 0, 5, 1, 1, none, 50, 1.0 / 3, 10, 0},
@@ -112,6 +119,11 @@
   EXPECT_TRUE(Move_Cap_Reached());
   Move_Cap_Start(Wall_Reading() - 1000, 0);
   EXPECT_TRUE(Move_Cap_Reached()) << "a cap of zero";
+  // The cap counts from the reading given, here a second ago, not from the call.
+  Move_Cap_Start(Wall_Reading() - 1000000, 0.5);
+  EXPECT_TRUE(Move_Cap_Reached()) << "a cap that ran out before the call";
+  Move_Cap_Start(Wall_Reading() - 1000000, 1000);
+  EXPECT_FALSE(Move_Cap_Reached()) << "a cap with time left";
   Move_Cap_Start(Wall_Reading() - 1000000000, -1);
   EXPECT_FALSE(Move_Cap_Reached()) << "no cap";
 }
@@ -136,26 +148,80 @@
   main_thread.poll_counter = 0;
 }
 
-using Movetime = search_test::Engine;
+// Plays whole go lines: what the limits do to the move a host waits for.
+class Timed_Go : public search_test::Engine {
+ protected:
+  struct Played {
+    std::string out;
+    i64 ms;  // wall time of the new game, the position and the search together
+  };
+  Played Play(const std::string& position, const std::string& go) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = Search_Position(position, go);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {out, i64(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count())};
+  }
+  static void Expect_One_Move(const std::string& out) {
+    const auto best = search_test::Lines_Starting(out, "bestmove ");
+    ASSERT_EQ(best.size(), 1u) << out;
+    EXPECT_NE(best[0], "bestmove (none)");
+  }
+  static void Expect_First_Iteration_Only(const std::string& out) {
+    const auto lines = search_test::Lines_Starting(out, "info  nps ");
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_NE(lines[0].find(" depth 1 "), std::string::npos) << lines[0];
+    Expect_One_Move(out);
+  }
+};
+
+using Movetime = Timed_Go;
+using GameClock = Timed_Go;
 
 TEST_F(Movetime, ThePlayedMoveArrivesByTheDeadline) {
   // The iterations here grow past the budget of a third of the move time, so deepening alone
   // takes about twice the move time; the deadline, 150 ms before it, cuts the last one off.
-  const auto start = std::chrono::steady_clock::now();
-  const std::string out = Search_Position("startpos moves e2e4", "go movetime 300");
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_LE(ms.count(), 300);
-  const auto best = search_test::Lines_Starting(out, "bestmove ");
-  ASSERT_EQ(best.size(), 1u);
-  EXPECT_NE(best[0], "bestmove (none)");
+  const Played played = Play("startpos moves e2e4", "go movetime 300");
+  EXPECT_LE(played.ms, 300);
+  Expect_One_Move(played.out);
 }
 
 TEST_F(Movetime, ZeroRunsTheFirstIterationOnly) {
-  const std::string out = Search_Position("startpos", "go movetime 0");
+  Expect_First_Iteration_Only(Search_Position("startpos", "go movetime 0"));
+}
+
+TEST_F(Movetime, ItsDeadlineDoesNotOutliveItsSearch) {
+  // Both searches run in one test: a new fixture would clear a deadline left behind.
+  const std::string out =
+      Run({"ucinewgame", "position startpos", "go movetime 0", "position startpos", "go depth 5"});
+  EXPECT_EQ(search_test::Lines_Starting(out, "bestmove ").size(), 2u) << out;
   const auto lines = search_test::Lines_Starting(out, "info  nps ");
-  ASSERT_EQ(lines.size(), 1u) << out;
-  EXPECT_NE(lines[0].find(" depth 1 "), std::string::npos) << lines[0];
-  EXPECT_EQ(search_test::Lines_Starting(out, "bestmove ").size(), 1u);
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_NE(lines.back().find(" depth 5 "), std::string::npos) << lines.back();
+}
+
+TEST_F(GameClock, TheMoveArrivesWithinAClockShorterThanTheIncrement) {
+  // The increment allows one iteration more time than the clock holds; the cap on the whole
+  // move keeps it in time. The other side's long clock must not count.
+  struct Case {
+    const char* position;
+    const char* go;
+    i64 clock_ms;
+  };
+  const Case cases[] = {
+      {"startpos", "go wtime 600 btime 60000 winc 3000 binc 3000", 600},
+      {"startpos moves e2e4", "go wtime 60000 btime 600 winc 3000 binc 3000", 600},
+      {"startpos", "go wtime 200 btime 60000 winc 1000 binc 1000", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.go);
+    const Played played = Play(c.position, c.go);
+    EXPECT_LE(played.ms, c.clock_ms);
+    Expect_One_Move(played.out);
+  }
+}
+
+TEST_F(GameClock, BelowTheReserveRunsTheFirstIterationOnly) {
+  Expect_First_Iteration_Only(Search_Position("startpos", "go wtime 150 btime 60000"));
 }
 
 }  // namespace
